File streams can take over a descriptor that is already open, but one in non-blocking mode fails: as soon as a read finds no data yet, or a write finds no room, the transfer raises an error, and the caller never learns how many bytes had already moved. Such transfers should wait as long as necessary and then continue, as they would on a blocking descriptor. A timeout set on a blocking descriptor must remain an error. Similarly, a signal that arrives during Flush, Truncate or the close in Delete should no longer make that operation fail.

TransferAll is the loop behind both Read and Write. It treats one errno value as temporary, namely EINTR, and passes any other negative result to RaiseLastError. That is enough for ordinary files and for blocking pipes. However, TFileStream also has a constructor that takes over an open descriptor, and whoever opened that descriptor may have set O_NONBLOCK on it. For such a descriptor, EAGAIN only says that nothing can move at this moment.

The damage goes beyond an unhelpful exception. The loop counts progress in done, and that count is lost when RaiseLastError throws. If two system calls succeed and the third gives EAGAIN, the bytes of the first two have already left the pipe or entered it. The caller gets only the message text and no count, so it cannot resume at the right place. Callers rely on complete transfers: PictureObject.cpp, for example, compares the result of Read with the number of bytes it wants.

Take a non-blocking pipe that holds 4 bytes while its writer is still open, and a call to Read with a Count of 10. Under the present code the first read returns 4, so done becomes 4. The second read returns -1 with EAGAIN, and the caller gets "Error reading from stream - " followed by the errno text. With the new code the second read leads to a wait. When the writer sends 6 more bytes, the repeated read returns 6, done reaches 10, and Read returns 10.

Writing has the same problem in the other direction. A pipe on Linux normally holds 65536 bytes, so a Write of 100000 bytes into an empty non-blocking pipe moves 65536 at first and then gets EAGAIN. Today that ends in "Error writing to stream - " plus the errno text, with 65536 bytes already delivered. With the change, the loop waits for the reader to make room and goes on with the remaining 34464 bytes, in as many pieces as the kernel chooses.

I wait with poll instead of simply repeating the transfer, because a bare retry would keep a processor core busy until the other end acts. I also decide against clearing O_NONBLOCK on the descriptor. That flag belongs to the open file description, which another process or a duplicated descriptor may share, so changing it would affect code that has nothing to do with this stream. TransferAll therefore needs the descriptor and the event to wait for, which is POLLIN for Read and POLLOUT for Write.

The wait has no time limit. That matches what a blocking descriptor does when the other end is slow, and the stream has no setting from which a limit could come. The consequence is that a peer that stays silent and keeps its end open now holds the caller, where there used to be an immediate error. I accept that, because Read and Write promise a complete transfer, the end of the file or a real failure, and "not yet" is none of these.

EAGAIN does not always mean non-blocking mode, though. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also gives EAGAIN, when its time limit runs out. If I waited there too, I would silently cancel a limit that the owner of the socket has chosen. So WaitUntilReady first asks for the status flags with F_GETFL and waits only if O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno and returns false, and the caller sees the same message as now.

The result of poll needs no detailed inspection. A hang-up, an error condition or an invalid descriptor ends the wait just as readiness does, and the repeated transfer then finds out what happened. When the writer of a pipe goes away, the read returns 0, the loop breaks, and Strict decides about the short count as it does today. If another reader takes the data first, the next read gives EAGAIN again and the loop returns to poll. If poll itself fails, its errno goes into the usual read or write message.

The second half of the problem is EINTR outside the transfers. The loop around open already repeats after a signal, but Flush calls fsync once and Truncate calls ftruncate once, and POSIX allows both to fail with EINTR. In Flush the error passes the test for EINVAL and EROFS and becomes "Error writing to stream - " with the errno text, although nothing is wrong with the data or the device. In Truncate it becomes an error about truncating the file.

Since open, read, write, fsync, ftruncate and poll all need the same rule, I put it into one small template, RetryInterrupted, which repeats the call while the result is negative and errno is EINTR. The do loop in the constructor and the EINTR test in TransferAll then give way to it. Repeating is safe in each case: an interrupted read or write has moved no byte, fsync can be requested any number of times, and ftruncate gets the same at, which Truncate determines once before the first attempt.

The close in Delete must not use that helper. On Linux, close gives the descriptor up even when it returns EINTR, so a second close would fail with EBADF or, worse, hit a descriptor that another thread has just received under the same number. At present EINTR there raises "Error closing" and the unlink never runs, so a signal leaves the file behind although the descriptor is gone. I treat EINTR as closed and go on to unlink.

That choice has a cost on systems where an interrupted close leaves the descriptor open, because one descriptor would then leak. I prefer this to the risk of closing a stranger's file, and the comment limits its claim to Linux. Any other close error, such as EBADF, still raises the same message and skips the unlink, which the existing test for a descriptor that is closed beforehand depends on.

Nothing in the interface moves. Read, Write, Flush, Truncate and Delete keep their signatures and their message formats, and the short-count checks after TransferAll stay as they stand. The only new dependency is the system header poll.h. For a descriptor without O_NONBLOCK the extra work in a transfer begins only after EAGAIN, so ordinary file access makes the same system calls as before.

A test should put a pipe into non-blocking mode, hand its read end to a stream, supply 4 bytes at once and 6 more from a second thread after a pause, and expect Read of 10 to return 10 with the bytes in order. A counterpart should write more than the pipe holds while a thread drains it. A socket pair with a short SO_RCVTIMEO should still raise the read error. The EINTR paths of fsync, ftruncate and close are hard to provoke reliably, so I would check those by review.

@@ -1,10 +1,13 @@
 /*
  * Carries a stream over a POSIX descriptor, either opened by name or taken over already open.
  * Reading, writing, seeking and truncating all work at the one file position the kernel keeps for
- * that descriptor. Transfers run through a shared retry loop, after which Strict decides whether a
- * short count is an error. Failed transfers and seeks become EInOutError with the errno text.
+ * that descriptor. Transfers run through a shared loop, which waits when a descriptor in
+ * non-blocking mode is not ready; after it Strict decides whether a short count is an error. The
+ * system calls that a signal can break off are repeated, except for close. Failed transfers and
+ * seeks become EInOutError with the errno text.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,16 +42,50 @@
     return static_cast<int32_t>(Value);
 }
 
-// POSIX may transfer less than asked without an error (signals, pipes); this goes on
-// until everything moved, the end of the file, or a real error.
+// Repeats a system call for as long as a signal breaks it off. This suits only calls that may be
+// issued again unchanged; close is not one of them.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Decides how a transfer goes on that gave EAGAIN. On a descriptor in non-blocking mode this
+// waits, without a time limit, until the descriptor is ready for Events (POLLIN or POLLOUT);
+// true then asks for the transfer to be repeated. False means a real error, its code in errno.
+bool WaitUntilReady(int Handle, short Events) {
+    const int status = ::fcntl(Handle, F_GETFL);
+    if (status < 0) return false;
+    if ((status & O_NONBLOCK) == 0) {
+        // A blocking socket gives EAGAIN when the time limit set on it (SO_RCVTIMEO, SO_SNDTIMEO)
+        // has run out. Its owner wants that limit, so the transfer fails with the same code.
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waiting = {};
+    waiting.fd = Handle;
+    waiting.events = Events;
+    // A hang-up or an error on the descriptor ends the wait too; the repeated transfer meets it
+    // again and reports it.
+    return RetryInterrupted([&waiting] { return ::poll(&waiting, 1, -1); }) >= 0;
+}
+
+// POSIX may transfer less than asked without an error (signals, pipes), or nothing for the moment
+// (non-blocking mode); this goes on until everything moved, the end of the file, or a real error.
+// Events is what to wait for when the descriptor is not ready.
 template <typename Byte, typename Transfer>
-int32_t TransferAll(Transfer transfer, Byte* Buffer, int32_t Count, const char* ErrorFormat) {
+int32_t TransferAll(int Handle, short Events, Transfer transfer, Byte* Buffer, int32_t Count,
+                    const char* ErrorFormat) {
     int32_t done = 0;
     while (done < Count) {
-        const ssize_t n = transfer(Buffer + done, static_cast<size_t>(Count - done));
+        // A signal that breaks the call off comes before any byte moved, so the same request can
+        // be repeated.
+        const ssize_t n =
+            RetryInterrupted([&] { return transfer(Buffer + done, static_cast<size_t>(Count - done)); });
         if (n < 0) {
-            // A signal came before any byte moved, so the same request is repeated.
-            if (errno == EINTR) continue;
+            // The bytes counted in done stay counted; only the rest is asked for again.
+            if (errno == EAGAIN && WaitUntilReady(Handle, Events)) continue;
             RaiseLastError(ErrorFormat);
         }
         // When reading, zero means the end of the file; the caller gets the short count.
@@ -66,11 +103,9 @@
         throw EInOutError("Either read, write or full access must be specified in call to CreateFile");
     int mode = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
     if ((Flags & sfCreate) != 0) mode |= O_CREAT | O_TRUNC;
-    do {
-        // The umask narrows 0666, which matters only when the file is created. O_CLOEXEC keeps the
-        // descriptor from passing to a program started with exec.
-        Handle = ::open(FileName.c_str(), mode | O_CLOEXEC, 0666);
-    } while (Handle < 0 && errno == EINTR);
+    // The umask narrows 0666, which matters only when the file is created. O_CLOEXEC keeps the
+    // descriptor from passing to a program started with exec.
+    Handle = RetryInterrupted([&] { return ::open(FileName.c_str(), mode | O_CLOEXEC, 0666); });
     if (Handle < 0) RaiseLastError("Error opening \"%s\" - %s", FileName);
     CanRead = read;
     CanWrite = write;
@@ -93,8 +128,8 @@
 
 int32_t TFileStream::Write(const void* Buffer, int32_t Count) {
     const int32_t done = TransferAll(
-        [this](const char* at, size_t n) { return ::write(Handle, at, n); }, static_cast<const char*>(Buffer), Count,
-        "Error writing to stream - %s");
+        Handle, POLLOUT, [this](const char* at, size_t n) { return ::write(Handle, at, n); },
+        static_cast<const char*>(Buffer), Count, "Error writing to stream - %s");
     // The bytes counted in done have been written by now, and the exception does not move the
     // position back.
     if (done < Count && Strict) throw EInOutError("Wrote less than expected");
@@ -102,15 +137,17 @@
 }
 
 int32_t TFileStream::Read(void* Buffer, int32_t Count) {
-    const int32_t done = TransferAll([this](char* at, size_t n) { return ::read(Handle, at, n); },
-                                     static_cast<char*>(Buffer), Count, "Error reading from stream - %s");
+    const int32_t done = TransferAll(
+        Handle, POLLIN, [this](char* at, size_t n) { return ::read(Handle, at, n); },
+        static_cast<char*>(Buffer), Count, "Error reading from stream - %s");
     if (done < Count && Strict) throw EInOutError("Read less than expected");
     return done;
 }
 
 void TFileStream::Flush() {
     // Pipes, terminals and some devices cannot be synchronised; there is nothing to force.
-    if (::fsync(Handle) < 0 && errno != EINVAL && errno != EROFS)
+    const int result = RetryInterrupted([this] { return ::fsync(Handle); });
+    if (result < 0 && errno != EINVAL && errno != EROFS)
         RaiseLastError("Error writing to stream - %s");
 }
 
@@ -136,7 +173,8 @@
     const off_t at = ::lseek(Handle, 0, SEEK_CUR);
     // The current position becomes the file's end: at 100 in a 300-byte file, the last 200 bytes
     // go.
-    if (at < 0 || ::ftruncate(Handle, at) < 0) RaiseLastError("Error truncating file \"%s\" - %s", FileName);
+    if (at < 0 || RetryInterrupted([this, at] { return ::ftruncate(Handle, at); }) < 0)
+        RaiseLastError("Error truncating file \"%s\" - %s", FileName);
 }
 
 void TFileStream::Delete() {
@@ -148,7 +186,9 @@
     const int handle = Handle;
     Handle = -1;
     delete this;
-    if (::close(handle) < 0) RaiseLastError("Error closing \"%s\" - %s", name);
+    // A close that a signal breaks off has still given the descriptor up, at least on Linux. It
+    // counts as closed and is not repeated, since the number may already belong to another file.
+    if (::close(handle) < 0 && errno != EINTR) RaiseLastError("Error closing \"%s\" - %s", name);
     if (::unlink(name.c_str()) < 0) RaiseLastError("Error deleting \"%s\" - %s", name);
 }
 
